Some folder tests of the crash client do not notice when their own preparation goes wrong. Under a strict umask, the existing-folder test passes without proving anything. Make the affected tests stop at a failed preparation, and start the existing-folder test from a genuinely open folder.

AnExistingFolderBecomesPrivate calls `::mkdir` with 0755 and ignores the result, then expects mode 0700 after `Init`. The mode given to `::mkdir` is filtered by the umask. With umask 022 the folder starts as 0755 and the test means something. With umask 077 it starts as 0700, so the final check holds even if `Init` never touches the permissions of an existing folder. If `::mkdir` fails outright, `Init` probably creates the folder itself, and the test again passes without covering its case.

RefusesFoldersItCannotMakePrivate has the same weakness in its file, folder and link. If `::symlink` fails, "link" is just a path that does not exist, which `Init` can probably create and accept. The test would then blame the client for a fault in the preparation. The fixture has a related gap: when `QTemporaryDir` cannot create its folder, `path()` is empty, so `Path("shared")` becomes "/shared" and the test works directly under the root folder.

I check `mDir.isValid()` in `SetUp`, because a fatal failure there keeps the test body from running. For the open folder I follow `::mkdir` with `::chmod`, which the umask does not affect, and then assert that the mode is 0755. Changing the umask around the call would also work, but it is process-wide state that would have to be restored. I keep the assertions inline, since a fatal assertion inside a helper function only leaves the helper and the test would carry on.

With umask 077, the folder now goes from 0700 after `::mkdir` to 0755 after `::chmod`, so the 0700 expected at the end has to come from `Init`. With umask 022 the starting mode is 0755 both before and after this change. For the plain file I close the stream before checking it, because a buffered write may only fail at that point. The expectations on the client stay as they are, so what needs pinning down is the starting state they rely on.

@@ -42,6 +42,8 @@
 
 class LocalCrashClientTest : public ::testing::Test {
 protected:
+    // Without its folder, Path() would name entries of the root folder.
+    void SetUp() override { ASSERT_TRUE(mDir.isValid()) << "no temporary folder"; }
     void TearDown() override { LocalClient::Instance().Close(); }
 
     std::string Path(const std::string& relative) const { return mDir.path().toStdString() + "/" + relative; }
@@ -78,16 +80,22 @@
 TEST_F(LocalCrashClientTest, AnExistingFolderBecomesPrivate)
 {
     const std::string database = Path("shared");
-    ::mkdir(database.c_str(), 0755);
+    ASSERT_EQ(::mkdir(database.c_str(), 0755), 0);
+    // The umask may have made it private already, which would prove nothing.
+    ASSERT_EQ(::chmod(database.c_str(), 0755), 0);
+    ASSERT_EQ(crashtest::Mode(database), 0755u);
     ASSERT_EQ(LocalClient::Instance().Init(OptionsFor(database)), 0);
     EXPECT_EQ(crashtest::Mode(database), 0700u);
 }
 
 TEST_F(LocalCrashClientTest, RefusesFoldersItCannotMakePrivate)
 {
-    std::ofstream(Path("file")) << "x";
-    ::mkdir(Path("real").c_str(), 0700);
-    ::symlink(Path("real").c_str(), Path("link").c_str());
+    std::ofstream file(Path("file"));
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(::mkdir(Path("real").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(Path("real").c_str(), Path("link").c_str()), 0);
     const std::vector<void*> before{Handler(SIGSEGV)};
     struct Case {
         const char* name;
